The recent-problems list makes room by dropping its last entry, whatever that entry is. A burst of differing warnings can therefore push out an error that is only seconds old, and the health verdict falls from errors to warnings although the error still counts. When the list is too long, it should first lose an entry too old to count towards the verdict, then a warning, and an error only if nothing else is left. The oldest of the equally dispensable entries goes, and the problem just noted always stays. The list's length, its order and the verdict's rules stay unchanged.

The verdict and the list disagree about what matters. `health_verdict` returns `Verdict::Errors` as soon as it meets an error whose age is below `kProblemCountsForSecs`, which is 600 seconds. `RecentProblems::note` puts a new problem at the front and then calls `entries_.pop_back()` while the list is longer than `kRecentProblemsKept`, which is 20. That trimming looks at position alone and ignores both severity and age. An error that the verdict still depends on can therefore disappear just because enough other problems came after it.

A concrete case shows the harm. Suppose an error is noted at second 1000 and twenty warnings with different texts follow at seconds 1001 to 1020. The twentieth warning makes the list 21 entries long, and `pop_back` removes the error. A verdict worked out at second 1020 sees only warnings and returns `Verdict::Warnings`, although the error is 20 seconds old. Under the documented rule it should count until its age reaches 600. The status report then looks better than the process really is, at a moment when many things are going wrong at once.

The obvious small remedy is a larger `kRecentProblemsKept`, but that only moves the threshold, because a longer burst would still push the error out. The constant also lives in the header, and the report would grow for every reader. Another way is a second list just for errors, but `copy` would then have to merge the two lists into newest-first order, and the class would need another member. Choosing more carefully which entry to give up solves the problem with the single deque that exists.

I rank entries by how much the verdict depends on them. An entry that has reached the age limit contributes nothing, so it is the first to go. A young warning can only hold the verdict at warnings, and the problem just noted normally does the same job, so a young warning goes next. A young error goes only when everything behind the front is a young error. Dropping one in that case still leaves other young errors in the list, so the verdict at that moment stays at errors.

The age rule must not exist twice. If `note` had its own comparison against `kProblemCountsForSecs`, someone could later change one copy, and the list would start to protect entries that the verdict ignores. I therefore move the age calculation out of the loop in `health_verdict` into `weight_of`, which classifies a problem as `Expired`, `YoungWarning` or `YoungError`. Both the verdict and the trimming use that result. The verdict's outcomes do not change: expired entries are skipped, a young error returns at once, and a young warning sets `young_problem`.

Two details of the age rule have to survive the move exactly. An age equal to the limit no longer counts, so the test stays `>=`. A problem stamped after `now` has age 0 instead of wrapping to a huge unsigned value. The second detail now matters for the list as well, because after the wall clock is set back, older entries can carry later stamps than the problem being noted. They are classified as young, which matches how the verdict treats them.

Within one class the oldest entry should go, and the list is kept newest first, so I search from the back. `std::min_element` returns the first of several equal elements, so over reverse iterators it yields the entry nearest the end. The search leaves out the front entry, which is the problem just noted. Without that exception, a warning arriving behind twenty young errors would be the least important entry and would vanish at once, so the caller's latest problem would never show up. The only fiddly part is turning the reverse iterator back into a forward one for `erase`, which is `std::prev` of its `base()`.

With the new choice, the same burst ends differently. At second 1020 the list again has 21 entries, none of them expired, and the oldest warning is the one from second 1001. That warning is dropped, the error stays at the back, and the verdict is `Verdict::Errors`. At second 1600 the error's age is 600 and it stops counting. If a further new text then overfills the list, the error is the oldest expired entry and leaves as it would today. Errors are protected only while they matter, so they cannot clog the list.

The cost is that young errors can crowd out warnings. If twenty young errors fill the list and a warning arrives, the oldest error goes and the warning takes the front. The next different warning then replaces the previous one, because that warning is now the least important entry behind the front. Two alternating warnings would each start again with a count of 1 in that state. I accept this, since nineteen young errors are a better use of the space, and a reserved share for warnings would need another limit to justify.

Nothing changes for callers in the signatures or in the length bound. The relative order of the remaining entries also holds, because erasing from the middle of a deque does not reorder the others. Each search is a single pass over about twenty small entries under the lock, which is negligible. When all entries are young errors, the choice falls on the last one, exactly as `pop_back` does. A list filled with 21 different errors at seconds 1 to 21 therefore still loses only the first.

Tests should pin the burst case through both `copy` and `health_verdict`: one error, then twenty different warnings, with the error still at the back and the verdict at errors. A second case should note a new problem exactly 600 seconds after the error and expect the error to go before any younger warning. A third should fill the list with young errors, add two different warnings in turn, and expect the newest warning at the front with nineteen errors behind it. The existing comment that an expired entry stays in the list also needs adjusting, because it now stays only until its place is needed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's recent problems and derives a health verdict from such a list. Texts are
- * trimmed, merged with an equal entry if there is one, and put at the front. The list has its own
- * mutex, and readers get a copy, so a verdict can be worked out without holding the lock.
+ * trimmed, merged with an equal entry if there is one, and put at the front. A list grown too long
+ * gives up what the verdict depends on least, so a burst of warnings can't push out an error that
+ * still counts. The list has its own mutex, and readers get a copy, so a verdict can be worked out
+ * without holding the lock.
  */
 #include "core/daemon/status/health.hpp"
 
@@ -9,9 +11,43 @@
 #include "core/runtime/clock.hpp"
 
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 namespace strell_core::daemon::status {
+
+namespace {
+
+// How much the verdict depends on a problem, least first. The order of the names is the order in
+// which a list that is too long gives its entries up.
+enum class Weight : std::uint8_t { Expired, YoungWarning, YoungError };
+
+// The verdict and the trimming of the list both ask here, so they can't disagree about which
+// problems still count.
+Weight weight_of(const Problem& p, std::uint64_t now) {
+    // Ages are unsigned: a problem stamped after `now`, as when the wall clock is set back,
+    // counts as new instead of wrapping to a huge age and being skipped.
+    const std::uint64_t age = p.at > now ? 0 : now - p.at;
+    // An age equal to the limit no longer counts, though the entry itself stays in the list until
+    // its place is needed.
+    if (age >= kProblemCountsForSecs) return Weight::Expired;
+    return p.severity == Severity::Error ? Weight::YoungError : Weight::YoungWarning;
+}
+
+// The entry to give up when the list is too long: the oldest of those with the least weight. The
+// front entry is the problem just noted and isn't considered, or a warning that arrives behind
+// nothing but young errors would be lost at once. The list must not be empty.
+std::deque<Problem>::iterator entry_to_drop(std::deque<Problem>& entries, std::uint64_t now) {
+    // Searched from the back, because min_element returns the first of several equal elements and
+    // the oldest entries are at the end.
+    const auto least = std::min_element(
+        entries.rbegin(), std::prev(entries.rend()),
+        [&](const Problem& a, const Problem& b) { return weight_of(a, now) < weight_of(b, now); });
+    // The base of a reverse iterator is one past the element it refers to.
+    return std::prev(least.base());
+}
+
+}  // namespace
 
 std::string without_source_location(std::string_view text) {
     const auto cut = text.rfind(" at ");
@@ -28,15 +64,13 @@
                        std::uint64_t now) {
     bool young_problem = false;
     for (const Problem& p : recent) {
-        // Ages are unsigned: a problem stamped after `now`, as when the wall clock is set back,
-        // counts as new instead of wrapping to a huge age and being skipped.
-        const std::uint64_t age = p.at > now ? 0 : now - p.at;
-        // An age equal to the limit no longer counts, though the entry itself stays in the list.
-        if (age >= kProblemCountsForSecs) continue;
-        if (p.severity == Severity::Error) return Verdict::Errors;
-        // A young warning can't settle the verdict yet, because a young error may still follow in
-        // the list.
-        young_problem = true;
+        switch (weight_of(p, now)) {
+            case Weight::Expired: break;
+            // A young warning can't settle the verdict yet, because a young error may still follow
+            // in the list.
+            case Weight::YoungWarning: young_problem = true; break;
+            case Weight::YoungError: return Verdict::Errors;
+        }
     }
     if (young_problem || !conditions.empty()) return Verdict::Warnings;
     return Verdict::Healthy;
@@ -70,7 +104,9 @@
         return;
     }
     entries_.push_front(Problem{now, severity, std::move(message), 1});
-    while (entries_.size() > kRecentProblemsKept) entries_.pop_back();
+    // The last entry isn't always the one to lose: it may be a young error behind a burst of
+    // warnings, and without it the verdict would improve too early.
+    while (entries_.size() > kRecentProblemsKept) entries_.erase(entry_to_drop(entries_, now));
 }
 
 std::vector<Problem> RecentProblems::copy() const {
